FileInputStream promises that opening it again closes the file it had, and that its file closes when the stream ends. The tests check neither: the UTF-8 cases reuse one stream for several paths but look only at the returned statuses. A regression that leaked the handle would go unnoticed, although it would keep other programs from taking the file exclusively. Please cover a second open that succeeds, one that fails, and the end of the stream. In the drive-path case, also check the output stream after its failed reopen. Existing checks must stay as they are.

The stream headers make a clear promise about ownership. A stream that is already open closes its file before it opens the next one, and there is no other way to close it except to end the stream. The tests exercise part of this by accident. In APathBeginningWithABackslashIsUsedAsItIs, one input stream opens three spellings of data.bin and then fails on missing.bin, but every check on those calls compares only the returned status with 0 or 13.

Statuses cannot reveal a leaked handle. Suppose Open overwrote the old handle without closing it. The three successful opens would still return 0, the fourth would still return 13, and the log would still hold the same message. Later opens would not be disturbed either, because the streams share reading, writing and deletion with other openers. What is missing is a check that looks at the file from outside the stream.

One option is to save GetHandle before the second open and then expect CloseHandle to fail on the saved value. I reject this because a handle value may be reused. If the second open received the same value, CloseHandle would succeed and close the stream's new file, so the test would fail for a correct stream. Deleting the file is no use as a probe either, since deletion is allowed while a stream that shares it is still open.

Sharing modes give a reliable answer. Platform::CreateFileW with a share mode of 0 asks for the file exclusively, and the platform header says that share modes hold among the handles of this process, with a conflict reported as error 32. A file still held by a stream therefore refuses an exclusive open, while a released file accepts it. I put this into a fixture helper, OpensAlone, which takes a name in the temporary folder, tries the open and closes its own handle at once when it succeeds.

The helper has one limitation: a missing file also fails to open, so a false result on its own does not prove that somebody holds the file. Each new check that expects false therefore uses a file that the fixture or the test has already written. The checks that expect true do not have this problem, because an exclusive open with kOpenExisting succeeds only when the file exists and is free. The helper belongs in KitFileInputStream, because KitStreamOpenUTF8 derives from it and needs the same probe.

The first new case covers a successful replacement. The stream reads 4 bytes from data.bin, which holds 0123456789, and then opens second.bin, which holds abcdef. Before the second open, data.bin must refuse an exclusive open and second.bin must accept it; afterwards the answers must be reversed. Checking both files on both sides shows that the probe can give either answer, so the case cannot pass merely because sharing is never enforced.

The same case checks that no state carries over from the first file. The position after the second open must be 0, not 4, and the size must be 6, not 10. A 16-byte read then returns 6 bytes, abcdef, and IsEOF becomes true. Opening the same path once more must make IsEOF false and let the stream read abcdef again. That last step matters because a shortcut that skipped reopening an identical path would leave the position at 6. The log must stay empty throughout.

The second case covers a reopen that fails. The stream has data.bin open when it is asked for missing.bin, which returns 13. The old file is closed before the new one is tried, so the stream must end up with no file: IsOpen is false, GetHandle is null, and a read returns 17. The old file must also accept an exclusive open. Without these checks, an implementation that kept the previous file after a failure would satisfy the status check while a caller went on reading data from the wrong file.

That case then opens data.bin again and reads 4 bytes, expecting 0123. This shows that a failed open does not leave the stream permanently unusable. Exactly one message must be in the log at the end. I check only the count, because the text of the message is not what this case is about.

The third case covers the end of the stream. A stream declared in an inner block opens data.bin, and an exclusive open is refused while the block is active. After the block, the exclusive open must succeed. The stream is used by value, so its destructor is the only thing that can release the file. An explicit scope keeps the two checks in one test without needing a reference count.

The UTF-8 fixture needs only a few extra expectations. In ADrivePathOpensWithTheLongPathPrefix, the input has data.bin open when K:\missing.bin fails, and the output has out.bin open when the path below the missing folder fails. For both streams I check IsOpen and then probe the earlier file by its host name. In the backslash case, one probe after the failure covers all three successful spellings, since a handle left over from any of them would block it. I leave the expected messages alone, because probing goes through the platform layer and probably logs nothing through the kit.

I do not probe a file as held while it is open through K:. That would also test whether the emulation treats the drive path and the host path as the same file for sharing, which is a separate question. In these cases the file should have no handle left, so the expected answer does not depend on it. The introductory comment should also mention that a stream lets go of its file on a reopen or at its end, because that is now part of what the tests describe.

@@ -3,8 +3,9 @@
  * reports a status, and the tests pair it with the captured log: 4 at the end of the file and 17
  * without an open file stay silent, while a failed open (13) and failed position or size calls
  * (23) leave a line. A stream must be opened before it can read, and its position then moves with
- * each read or seek. A second fixture, built only off Windows, mounts the same folder as an
- * emulated drive to check how UTF-8 paths are turned into system paths.
+ * each read or seek. Opening it again, even in vain, lets go of the file it had, and so does its
+ * end. A second fixture, built only off Windows, mounts the same folder as an emulated drive to
+ * check how UTF-8 paths are turned into system paths.
  */
 #include "sdk/FileInputStream.h"
 
@@ -32,6 +33,15 @@
 struct KitFileInputStream : ::testing::Test {
   KitFileInputStream() { folder.Write("data.bin", "0123456789"); }
   std::u16string Path() const { return Wide(folder / "data.bin"); }
+  // Whether an existing file can be opened without sharing, which fails while a stream holds it.
+  bool OpensAlone(const std::string& name) const {
+    const Platform::HANDLE file =
+        Platform::CreateFileW(Wide(folder / name).c_str(), Platform::kGenericRead, 0, nullptr,
+                              Platform::kOpenExisting, Platform::kFileAttributeNormal, nullptr);
+    if (file == Platform::kInvalidHandleValue) return false;
+    Platform::CloseHandle(file);
+    return true;
+  }
   TempFolder folder;
   ZTest::LogCapture log;
 };
@@ -68,6 +78,36 @@
   EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(KitFileInputStream, OpeningAgainReplacesTheFile) {
+  folder.Write("second.bin", "abcdef");
+  const std::u16string second = Wide(folder / "second.bin");
+  FileInputStream stream;
+  ASSERT_EQ(stream.Open(Path().c_str()), 0u);
+  char buffer[16] = {};
+  uint64_t read = 0;
+  ASSERT_EQ(stream.Read(buffer, 4, read), 0u);
+  EXPECT_FALSE(OpensAlone("data.bin"));
+  EXPECT_TRUE(OpensAlone("second.bin"));
+  ASSERT_EQ(stream.Open(second.c_str()), 0u);
+  EXPECT_TRUE(OpensAlone("data.bin"));
+  EXPECT_FALSE(OpensAlone("second.bin"));
+  // Neither the position 4 nor the size 10 of the first file is carried over.
+  uint64_t position = 99, size = 0;
+  ASSERT_EQ(stream.GetPosition(position), 0u);
+  ASSERT_EQ(stream.GetSize(size), 0u);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(size, 6u);
+  ASSERT_EQ(stream.Read(buffer, 16, read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "abcdef");
+  EXPECT_TRUE(stream.IsEOF());
+  // The same path once more starts over as well.
+  ASSERT_EQ(stream.Open(second.c_str()), 0u);
+  EXPECT_FALSE(stream.IsEOF());
+  ASSERT_EQ(stream.Read(buffer, 16, read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "abcdef");
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(KitFileInputStream, AnEmptyFileIsAtItsEndRightAway) {
   folder.Write("empty.bin", "");
   FileInputStream stream;
@@ -100,6 +140,24 @@
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to open file '" + path + "'"});
   EXPECT_EQ(log.Levels(), std::vector<uint32_t>{1});
   EXPECT_EQ(log.Tags(), std::vector<std::string>{"IOFIS"});
+}
+
+// The old file is closed before the new one is tried, so a failure leaves the stream with neither.
+TEST_F(KitFileInputStream, AFailedReopenLeavesNoFile) {
+  FileInputStream stream;
+  ASSERT_EQ(stream.Open(Path().c_str()), 0u);
+  EXPECT_EQ(stream.Open(Wide(folder / "missing.bin").c_str()), 13u);
+  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.GetHandle(), nullptr);
+  char buffer[4] = {};
+  uint64_t read = 0;
+  EXPECT_EQ(stream.Read(buffer, 4, read), 17u);
+  EXPECT_TRUE(OpensAlone("data.bin"));
+  // The stream itself stays usable.
+  ASSERT_EQ(stream.Open(Path().c_str()), 0u);
+  ASSERT_EQ(stream.Read(buffer, 4, read), 0u);
+  EXPECT_EQ(std::string(buffer, read), "0123");
+  EXPECT_EQ(log.Messages().size(), 1u);
 }
 
 TEST_F(KitFileInputStream, FailingPositionCallsAreLogged23) {
@@ -131,6 +189,15 @@
   EXPECT_EQ(writer.Open(Path().c_str()), 0u);
   // Both streams are still open here, so both must have been opened with sharing for deletion.
   EXPECT_TRUE(Platform::DeleteFileW(Path().c_str()));
+}
+
+TEST_F(KitFileInputStream, TheFileIsReleasedWithTheStream) {
+  {
+    FileInputStream stream;
+    ASSERT_EQ(stream.Open(Path().c_str()), 0u);
+    EXPECT_FALSE(OpensAlone("data.bin"));
+  }
+  EXPECT_TRUE(OpensAlone("data.bin"));
 }
 
 #if !defined(_WIN32)  // drives the emulated kernel of the Linux backend
@@ -162,8 +229,12 @@
   EXPECT_TRUE(folder.Exists("out.bin"));
   // The text that was opened shows in the message of a failure.
   EXPECT_EQ(input.OpenUTF8("K:\\missing.bin"), 13u);
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_TRUE(OpensAlone("data.bin"));
   // Creating a file does not create its parent folder.
   EXPECT_EQ(output.OpenUTF8("K:\\no folder\\out.bin"), 13u);
+  EXPECT_FALSE(output.IsOpen());
+  EXPECT_TRUE(OpensAlone("out.bin"));
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"Failed to open file '\\\\?\\K:\\missing.bin'",
                                                       "Failed to create file '\\\\?\\K:\\no folder\\out.bin'"}));
 }
@@ -176,6 +247,9 @@
   EXPECT_EQ(input.OpenUTF8("\\??\\K:\\data.bin"), 0u);
   EXPECT_EQ(input.OpenUTF8("\\Device\\HarddiskVolume43\\data.bin"), 0u);
   EXPECT_EQ(input.OpenUTF8("\\??\\K:\\missing.bin"), 13u);
+  // A handle left over from any of the three openings would show here.
+  EXPECT_FALSE(input.IsOpen());
+  EXPECT_TRUE(OpensAlone("data.bin"));
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"Failed to open file '\\??\\K:\\missing.bin'"});
 }
 
